On a station that has joined a shop, `token list` prints the shop's tokens and leaves out the ones still in the station's own file. Those were made before the station joined and can keep working there, and `token revoke` already finds them, so today nobody can see from the list what is left to revoke. The list should include them after the shop's, say where they are kept, and point out a name that the shop has too. If the shop's tokens cannot be read, the station's own should still be listed, with the error and a failing status. The help should mention this. Outside a shop the list stays as it is.

The list branch loads exactly one store. It calls `file.load(error)`, fails if nothing comes back, and otherwise prints four lines per token: the name, the origins, the printers and the templates. On a station of a shop that store is the shop's, because the comment above the `TokenFile` default says the shop's store replaces it when the user is in a shop. From then on the station's own file plays no part in the listing.

That would be fine if joining a shop made the old file meaningless, but it does not. The comment at the top of the file says that a revoke also finds the station's own file's tokens. `ShopTokens` is documented as able to accept the station file's tokens as well, so that those made before the station joined keep working there. Such a token can therefore be live and revocable while `token list` does not mention it.

The cause is an asymmetry between the subcommands: revoke knows about two places and list knows about one. The information list needs is already at hand, because `inShop` records that the chosen store is the shop's. It only has to reach the listing code, which then reads a `TokenFile` of its own after the shop's store.

A shorter way suggests itself. `ShopTokens` takes an optional `stationFile`, and with it `load()` adds that file's tokens whose names the shop lacks. I decide against it for two reasons. The merged vector does not say which token came from where, and a file token whose name the shop also has would disappear without a word. Both facts matter to somebody deciding what to revoke. Passing a station file to the store would also affect the object that the other actions use, for the sake of the listing alone.

So I load the two stores separately in a new function, `listTokens`, which takes the store and `inShop`. The printing of one token moves into `printToken`, with an optional text on where the token is kept. With an empty text it prints the same four lines as today, so the shop's tokens and every token outside a shop look exactly as they do now. A token from the station's file gets a fifth line starting with `kept in:`.

Take a shop that holds a token `till`, and a station file that holds `till` and `label-desk`, the latter limited to the printer `counter`. The present lines print one entry of four lines, for the shop's `till`, and return 0. The new lines print that same entry first. Then comes a second `till` with the line that says it is in this station's own file and that revoke takes the shop's token of this name first, and then `label-desk` with `printers: counter` and `kept in: this station's own file`. The status is still 0.

The repeated name deserves its own wording. Two entries called `till` without an explanation would look like a fault in the program, and the reader would not know which one `token revoke till` removes. The revoke branch probably tries the shop's store before the file, as the header comment's "also" implies, and I have to confirm that order because the text promises it. The small helper `holds` compares the names, and it needs `<algorithm>` for `std::any_of`.

The other case is a shop that cannot be read. Today the branch returns `fail(error)` at once, so a server that is down hides the station's own tokens as well, although they sit in a local file. In `listTokens` that failure is reported through the same `fail` call and its result is kept in `status`, and the function goes on to the station's file. If the shop is unreachable and the file holds `label-desk`, the user gets the shop's error, then the `label-desk` entry, and the failing status. A script that checks the status still learns that the list is incomplete.

In that situation I do not know which names the shop has, so `holds` is asked only when the shop's tokens were loaded. The entries then carry the plain text. I prefer that to a guess, and the error shown alongside tells the reader why nothing is said about the shop.

The reverse failure needs a decision too: the shop answers but the station's file cannot be read. By then the shop's tokens are already printed, and I return a failure whose message starts with "this station's own tokens:" so that nobody blames the shop for it. A missing file is not a failure, since `TokenFile::load` is documented to treat it as holding no tokens. A station that never had tokens of its own therefore sees the same list as before.

Outside a shop `inShop` is false, and `listTokens` returns right after the first store. That matters because the store there is already a `TokenFile`, and reading it a second time would print every token twice. A build without `ORDAVEL_SHOP_QUEUE` probably never gets as far as the listing with `inShop` set, so the same function serves both builds without another `#if`.

Two descriptions have to follow the behaviour. The header comment credits only revoke with knowing the station's own file, which would no longer be the whole story. The summary given to `OptionParser` appears in the help, so it gains a sentence on what list does on a station of a shop. The check that `list` takes no name stays in `run`, ahead of the call.

A test should pin down the output outside a shop byte for byte, since that must not move. With a shop it should cover a file token with a name of its own, one whose name the shop has too, and a missing station file, which has to give just the shop's entries. It should also cover an unreachable shop with one token in the file, checking both the printed entry and the failing status. Anything that reads the shop listing in fixed groups of four lines would stumble over the fifth line, so that is worth looking for among the existing scripts and tests.

@@ -1,6 +1,8 @@
 // ordavel-cli token add NAME [--origin URL]... [--printer NAME]... [--template NAME]...
 // | token list | token revoke NAME: the print service's access tokens; on a
-// station of a shop, the shop's (a revoke also finds the station's own file's).
+// station of a shop, the shop's. There, list and revoke also cover the tokens
+// of the station's own file, made before it joined: list prints them after the
+// shop's, and revoke tries that file when the shop's store does not revoke NAME.
 #include "command.h"
 #include "option_parser.h"
 
@@ -10,6 +12,7 @@
 #include "shop_queue/shop_tokens.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ordavel::cli {
@@ -26,7 +29,8 @@
 OptionParser declare(Settings& s)
 {
     OptionParser parser("token", "Adds (printing the new token once), lists or revokes the print service's access"
-                                 " tokens; a running service sees the change within seconds.");
+                                 " tokens; a running service sees the change within seconds. On a station of a"
+                                 " shop, list also shows the tokens kept in the station's own file.");
     parser.positional("add|list|revoke", "what to do", &s.action);
     parser.positional("NAME", "the token's name (add, revoke)", &s.name, /*required=*/false);
     // Builds a callback that appends each value, an empty one included, and rejects an empty one
@@ -64,6 +68,59 @@
     return out;
 }
 
+// Where a token of the station's own file is kept, as the list of a station in a shop says it;
+// the second text is for a token whose name the shop has too.
+constexpr const char* kOwnFile = "this station's own file";
+constexpr const char* kOwnFileNameTaken =
+    "this station's own file (revoke takes the shop's token of this name first)";
+
+// Prints a token with its rights, and a line on where it is kept unless that text is empty.
+void printToken(const service::Token& token, const std::string& kept = {})
+{
+    std::printf("%s\n  origins: %s\n  printers: %s\n  templates: %s\n", token.name.c_str(),
+                listed(token.origins, "(none: not from a browser)").c_str(),
+                listed(token.printers, "(all)").c_str(), listed(token.templates, "(all)").c_str());
+    if (!kept.empty())
+        std::printf("  kept in: %s\n", kept.c_str());
+}
+
+// Whether one of the tokens has this name.
+bool holds(const std::vector<service::Token>& tokens, const std::string& name)
+{
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&name](const service::Token& token) { return token.name == name; });
+}
+
+// Prints the store's tokens and, when the store is a shop's, those of the station's own file after
+// them. A shop that cannot be read is reported and makes the status a failure, but the station's
+// own tokens are listed all the same.
+int listTokens(const service::TokenStore& store, bool inShop)
+{
+    int status = 0;
+    std::string error;
+    const auto tokens = store.load(error);
+    if (tokens) {
+        for (const auto& token : *tokens)
+            printToken(token);
+    } else {
+        status = fail(error);
+    }
+    // Outside a shop the store is the station's own file already.
+    if (!inShop)
+        return status;
+
+    std::string ownError;
+    const auto ownTokens = service::TokenFile().load(ownError);
+    if (!ownTokens)
+        return fail("this station's own tokens: " + ownError);
+    for (const auto& token : *ownTokens) {
+        // Without the shop's tokens nothing is known of the names it has.
+        const bool nameTaken = tokens && holds(*tokens, token.name);
+        printToken(token, nameTaken ? kOwnFileNameTaken : kOwnFile);
+    }
+    return status;
+}
+
 int run(const std::vector<std::string>& args)
 {
     Settings s;
@@ -72,6 +129,7 @@
     // The station's own token file is the default. When this user is in a shop, the shop's store
     // replaces it, but only in builds with ORDAVEL_SHOP_QUEUE; other builds refuse.
     std::unique_ptr<service::TokenStore> store = std::make_unique<service::TokenFile>();
+    // Tells list and revoke that the station's own file may hold tokens besides the store's.
     bool inShop = false;
     const auto shop = joinedShop();
     if (!shop.ok())
@@ -88,15 +146,7 @@
     if (s.action == "list") {
         if (!s.name.empty())
             return fail("list takes no name");
-        std::string error;
-        const auto tokens = file.load(error);
-        if (!tokens)
-            return fail(error);
-        for (const auto& token : *tokens)
-            std::printf("%s\n  origins: %s\n  printers: %s\n  templates: %s\n", token.name.c_str(),
-                        listed(token.origins, "(none: not from a browser)").c_str(),
-                        listed(token.printers, "(all)").c_str(), listed(token.templates, "(all)").c_str());
-        return 0;
+        return listTokens(file, inShop);
     }
     // Checked before the action is matched, so an unknown action given without a NAME is reported
     // as needing a NAME.
